LiveQueryModel spells out the same two rules in several places. The full evaluation and refresh() each walk the context's records to find those the query matches, each with its own check for a missing context or type. The comparator that puts records in query order is also written out in three functions. If one copy changes and another does not, rows can be missed, or sorted differently from what a later search assumes. State each of these rules once and have those places share it. Rows, their order and the signals views receive must stay exactly as they are.

Two questions decide what this model shows: which records belong to the query, and in what order they stand. The answer to the first is written twice. evaluate() returns nothing when m_context is null or the query has no type, and otherwise loops over m_context->records() and keeps what m_query.matches() accepts. refresh() has the same condition in its positive form and the same loop, with one extra test that skips records already in m_members.

The answer to the second is written three times, as a lambda that dereferences two pointers and calls m_query.lessThan(). evaluate() and outOfOrder() pass it straight to std::sort, while insertRecords() names it less. The comment in evaluate() explains why this matters: the binary searches assume that the rows start out in that same order. An assumption that several functions rely on should have one definition, so that nobody can change the order in one sort and forget another.

I put both rules into the anonymous namespace as rowOrder() and matchingRecords(). Private member functions would work as well, but they need declarations in the class, and neither helper needs more than a query, a context and a set. rowOrder() returns a lambda that captures the query by reference. That is safe here because each caller passes m_query and uses the comparator only within its own call. Capturing by value would copy the query's std::function members for no benefit.

The two record loops differ only in the membership test, so matchingRecords() takes the set of records to leave out. refresh() passes m_members and evaluate() passes an empty set. I considered having refresh() call evaluate() and drop the rows already shown, but that would run the predicate again on those rows and sort a list that insertRecords() sorts anyway. Keeping the set as a parameter preserves the short circuit: a record that is already shown is skipped before the predicate runs. The price is one lookup in an empty set per record during a full evaluation, which is small next to calling the predicate.

Take three records inserted in the order pear, fig, apple, with a query that matches pear and apple and sorts by name. Today evaluate() collects pear and apple, then sorts them to apple, pear. With the shared helper, the empty set excludes nothing, the same two records are collected in the same order, and the same comparison sorts them to apple, pear. If only pear is shown when refresh() runs, the present loop skips pear by membership, rejects fig by the predicate and leaves apple as the one entering record. matchingRecords() with m_members gives that same single record.

The missing context needs a little care. m_context is a QPointer, so it converts to a null pointer once the context is gone, and matchingRecords() tests that pointer before it touches records(). evaluate() no longer returns early in that case but goes on to sort an empty list, which does nothing, so the result is still no rows. A default query without a type takes the same path. The comment in evaluate() that describes both cases therefore stays true.

In refresh() the entering list becomes the direct argument of update(). The argument is complete before update() starts, so m_members is read while it still describes the rows from before the refresh, as it is today. The dataChanged signal that follows is untouched. In insertRecords() the local name less remains, so the sort below it, and probably the search after that, read as before.

Tests should pin down the behaviour, not the helpers. A refresh in which one shown record stops matching and a hidden one starts to match should give one removal and one insertion, with no reset. A model with a default query should have no rows, both when it is constructed and after refresh(). A long list whose sort keys are reversed before a refresh should end in the same order as a new model built on the same query, which exercises the sorts in evaluate() and outOfOrder() against each other.

@@ -21,6 +21,29 @@
 constexpr qsizetype fewDisplaced = 32;
 // Up to this many records are looked up by scanning the rows once each.
 constexpr qsizetype fewLookups = 16;
+
+// The order of the rows, as a comparator for sorting and searching lists of records. It refers to
+// the query, which must outlive it.
+auto rowOrder(const LiveQuery &query)
+{
+    return [&query](const PersistentModel *a, const PersistentModel *b) { return query.lessThan(*a, *b); };
+}
+
+// The context's records that match the query and are not in shown, in insertion order; none
+// without a context or a type.
+QList<PersistentModel *> matchingRecords(const ModelContext *context, const LiveQuery &query,
+                                         const QSet<PersistentModel *> &shown)
+{
+    if (!context || !query.type())
+        return {};
+    QList<PersistentModel *> matching;
+    for (PersistentModel *record : context->records(*query.type())) {
+        // Membership is tested first, so the predicate does not run on a record already shown.
+        if (!shown.contains(record) && query.matches(*record))
+            matching.append(record);
+    }
+    return matching;
+}
 } // namespace
 
 LiveQueryModel::LiveQueryModel(ModelContext &context, LiveQuery query, QObject *parent)
@@ -105,17 +128,10 @@
 {
     // m_context is a QPointer and reads as null once the context is destroyed, so this then gives
     // no rows. A default query has no type and gives none either.
-    if (!m_context || !m_query.type())
-        return {};
-    QList<PersistentModel *> rows;
-    for (PersistentModel *record : m_context->records(*m_query.type())) {
-        if (m_query.matches(*record))
-            rows.append(record);
-    }
+    QList<PersistentModel *> rows = matchingRecords(m_context, m_query, {});
     // The binary searches in moveIntoPlace() and insertRecords() use the same lessThan(), so rows
     // start out in the order those searches assume.
-    std::sort(rows.begin(), rows.end(),
-              [this](const PersistentModel *a, const PersistentModel *b) { return m_query.lessThan(*a, *b); });
+    std::sort(rows.begin(), rows.end(), rowOrder(m_query));
     return rows;
 }
 
@@ -190,14 +206,7 @@
         else
             displaced.append(record);
     }
-    QList<PersistentModel *> entering;
-    if (m_context && m_query.type()) {
-        for (PersistentModel *record : m_context->records(*m_query.type())) {
-            if (!m_members.contains(record) && m_query.matches(*record))
-                entering.append(record);
-        }
-    }
-    update(leaving, displaced, std::move(entering));
+    update(leaving, displaced, matchingRecords(m_context, m_query, m_members));
     // What the rows show may come from other records: every role of every row.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
@@ -280,8 +289,7 @@
     // Many rows may have moved: keep the longest run of rows already in order (by their rank in
     // the sorted rows) and move only the others.
     QList<PersistentModel *> sorted = m_rows;
-    std::sort(sorted.begin(), sorted.end(),
-              [this](const PersistentModel *a, const PersistentModel *b) { return m_query.lessThan(*a, *b); });
+    std::sort(sorted.begin(), sorted.end(), rowOrder(m_query));
     // Ranks stand in for the sort order, so the search below compares integers instead of calling
     // lessThan() again.
     QHash<const PersistentModel *, qsizetype> rank;
@@ -363,7 +371,7 @@
 
 void LiveQueryModel::insertRecords(QList<PersistentModel *> entering)
 {
-    const auto less = [this](const PersistentModel *a, const PersistentModel *b) { return m_query.lessThan(*a, *b); };
+    const auto less = rowOrder(m_query);
     // The rows must already be in order here, as the search below depends on it; update() settles
     // the displaced ones first.
     std::sort(entering.begin(), entering.end(), less);
